In the lock-order test on the status thread, a fatal check that fails after the runner connects ends the test body while the status timer still ticks. The planted hook then uses a flag, a counter and a lock that no longer exist, so one clear failure can turn into a crash or a hang. A failed check should leave the planted takes safe until the runner is gone.

The test body declares `plant`, `planted` and `errorRanked` as locals, and the lambda given to `StatusTickHook` captures them by reference. That hook runs on the status timer's thread. `ASSERT_TRUE(connect())` and the `ASSERT_EQ` on `GlobalStatus` both return from the body when they fail, which destroys the three locals. The runner belongs to the harness, whose `TearDown` resets it only afterwards. Any tick between those two moments works on dead stack memory.

Take a connection that ends with `GlobalStatus` at `Gstat_Stopped` instead of `Gstat_Tracking`. Under the present lines the `ASSERT_EQ` returns, and the next tick calls `plant.load()` on a destroyed atomic. If the byte found there reads as true, the hook goes on to lock a destroyed `TRankedMutex`. With the state held by the fixture, the same failure leaves `plant` alive and false, so the tick returns at its first line and the log keeps the one message that matters.

I move the three objects into the fixture, since a gtest fixture outlives both the body and `TearDown`. A small guard in the body that resets the runner would also work, but it depends on being declared after everything the hook uses, and a later local could break that unnoticed. Setting the hook from a fixture function is sturdier: there are no test locals in scope for the lambda to capture. The members and the function stay under `ZARVIK_LOCK_RANKS`, because today the planted lock is compiled only in builds that have the check.

Moving the storage is not enough once `plant` is true. If a check fails then, `TearDown` calls `runner.reset()` while ticks still plant, and `unique_ptr::reset` stores the null pointer before it deletes the old object. A hook that goes through the `runner` member could therefore call `RetrieveInfos_ASTRO` through a null pointer while the destructor waits for the threads. Clearing `plant` first would only narrow that window, because a tick may already be past the test of the flag. So the hook keeps the raw pointer taken when it is set. The runner's destructor ends its timers and its thread before it frees what they use, so that pointer stays good for every tick.

On the passing path the takes are the same as before: the lock of rank `RunnerError` is held while the mount's place is read, and `planted` is incremented after each read. The hook is still set after `makeRunner()` and before `connect()`, as the hooks require. No new test case is needed, since only a failing check reaches the faulty path. To confirm it, one can force the status check to fail under an address or thread sanitizer and look for a single ordinary failure.

@@ -52,6 +52,28 @@
         std::lock_guard g(ReportsLock());
         return Reports();
     }
+#if ZARVIK_LOCK_RANKS
+    // From here on each status tick, while `plant` is set, reads the mount's
+    // place with a lock of the runner's error rank held. The hook keeps the
+    // runner's own address: `runner` is null already while its reset waits
+    // for the last ticks.
+    void plantTakesOnTheStatusThread() {
+        TAxisThreadRunner* const mount = runner.get();
+        TestHooks(*mount).StatusTickHook = [this, mount] {
+            if (!plant.load()) return;
+            std::lock_guard held(errorRanked);
+            Tinfos_Astro_Positionner astro;
+            mount->RetrieveInfos_ASTRO(astro);
+            ++planted;
+        };
+    }
+
+    // The fixture's, not the test's: a failed ASSERT leaves the test's body
+    // with the status thread still ticking, until TearDown ends the runner.
+    std::atomic<bool> plant{false};
+    std::atomic<int> planted{0};
+    platform::TRankedMutex errorRanked{platform::lock_rank::RunnerError};
+#endif
 };
 
 // The status thread, at each tick for a while, holds a lock of the runner's
@@ -64,20 +86,11 @@
 #else
     markPoweredAndPhased();
     storeLastPosition(1.0, 0.5);
-    std::atomic<bool> plant{false};
-    std::atomic<int> planted{0};
-    platform::TRankedMutex errorRanked(platform::lock_rank::RunnerError);
     events.clear();
     allStarted.ResetEvent();
     makeRunner();
     runner->TimerPeriodOverrideMs = watchPeriodMs;
-    TestHooks(*runner).StatusTickHook = [&] {
-        if (!plant.load()) return;
-        std::lock_guard held(errorRanked);
-        Tinfos_Astro_Positionner astro;
-        runner->RetrieveInfos_ASTRO(astro);
-        ++planted;
-    };
+    plantTakesOnTheStatusThread();
     ASSERT_TRUE(connect());
     ASSERT_EQ(runner->GlobalStatus.load(), Gstat_Tracking);
     plant = true;
